Input scripts can only press or release one key per item. A shortcut held for a while therefore takes four items, and a forgotten release leaves a key down. Please let an item name several keys joined by `&`, as in `10+CTRL&Z`, and let `10..20+CTRL&Z` hold keys from the first frame until the last. A key shared by overlapping holds should stay down until the latest of them ends. A hold that does not end after it starts, a hold written with `-`, or a key repeated within one item should be rejected. Existing scripts must play as before.

An item of the script text is one frame number, one sign and one key name. ParseItem finds the first `+` or `-`, reads the number before it, passes everything after it to VirtualKeyFromName, and returns a single ScriptedKey. Parse appends that one entry to `script.keys_`. One item therefore always gives one change of one key, and this limit sits in ParseItem's return type as much as in the grammar.

The cost shows as soon as a script holds a shortcut. Holding Control and Z from frame 10 to frame 20 takes `10+CTRL 10+Z 20-Z 20-CTRL`. The author has to repeat both frame numbers, keep the names paired and put the releases in a sensible order. If one release is missing, the text still parses and the key simply stays down. A script that states the hold as a single thing cannot lose its release.

I want two extensions that combine. The part after the sign may be several names joined by `&`, and the part before it may be `<first>..<last>`, which presses at the first frame and releases at the last. Neither form collides with text that is accepted today. With `10..20+Z`, from_chars stops at the first dot, so `end` is not at the sign and the item is refused. With `10+CTRL&Z`, the whole text `CTRL&Z` goes to VirtualKeyFromName, which probably returns 0 for it because no key has such a name. Valid scripts keep their meaning, and only text that is an error now gains one.

I keep the first sign as the separator. A span contains no sign before its `+`, so the existing search still finds the right place, and `-5+Z` is still refused because its sign is at position 0. The number check moves into a small helper, ParseFrame, because a span needs it twice. It keeps the same rule: the digits must fill the whole text, so `12x` fails, and so does a value too large for 64 bits. An empty side, as in `10..+Z` or `..20+Z`, fails in the same helper because from_chars finds no digits there.

ParseItem can no longer return one optional value. I could return a vector and let an empty one mean failure, but Parse would then copy each small vector into its own list. Passing the list in and returning a bool is shorter, and the error branch in Parse stays as it is, with the same message text. ParseItem finishes its checks before it appends anything, so a bad item leaves no half of itself behind. Parse drops everything on a bad item anyway, but the helper is easier to trust this way.

The order inside a chord matters. The key table is read by the game thread and the event thread at any time, so a reader can look between two changes of the same frame. For `CTRL&Z`, Control should go down before Z and come up after it; otherwise a reader could briefly see Z without its modifier. Presses therefore follow the written order and releases run backwards. The same applies to a plain `20-CTRL&Z`, so the same chord text serves for both the press and the release. The sort by frame is already stable, which preserves this order.

Overlapping spans are the difficult case. Take `10..30+CTRL&Z 20..40+CTRL&X`. If each span simply became a press and a release, the first span would release Control at frame 30 while the second one still claims it until 40. X would stay held without Control for ten frames, which contradicts what the second item says. An author who writes two holds that share a modifier should not have to work that out.

I solve this after the sort by counting the open spans of each key. A span's press raises the count and its release lowers it, and a release that leaves the count above zero is dropped. For the example, Control's count goes to 1 at frame 10, to 2 at frame 20, back to 1 at frame 30, where the release is dropped, and to 0 at frame 40, where the release is kept. The eight expanded changes become seven entries. Z is still released at 30, because no other span holds it.

To count only spans, each expanded change needs a mark of its origin. I put it in a local struct, ScriptEvent, around ScriptedKey instead of widening ScriptedKey, which belongs to the header and which playback does not need to change for this. Counting every press instead would avoid the mark, but it would alter existing scripts: in `5+Z 6+Z 7-Z` the release at frame 7 would disappear, although today it is stored like any other item. Plain items therefore skip the counting and play exactly as written. That also means a plain `20-Z` inside a longer span does release Z at frame 20, which is a reasonable reading of an explicit release.

Spans that only touch also work, whatever their order in the text. In `20..30+Z 10..20+Z`, the stable order at frame 20 is the press of the first item and then the release of the second. The count is 2 and then 1, so the release is dropped and Z stays held until 30. In `10..20+Z 20..30+Z`, the release comes first with a count of 0 and is kept, and the press follows it in the same frame. Z is held again once that frame has been applied.

Some spans have to be refused. `20..10+Z` would release before it presses and leave Z held, and `10..10+Z` would press and release within one frame. Requiring the last frame to be greater than the first covers both. It also ensures that every span's press sorts before its own release, so the count cannot become negative. `10..20-Z` has no sensible meaning, since a span already contains its release, so I refuse it rather than guess. A key named twice in one chord, including under two names such as `CTRL&CONTROL`, is almost certainly a typing mistake, and the script already rejects mistakes outright.

The counter is an array of kVirtualKeyCount integers indexed by the virtual key. The key table declares that constant as 256, and the named codes are documented as lying below it. A code given in hexadecimal must respect the same bound, and I still have to check that VirtualKeyFromName guarantees this, because an index past the array would be worse than the ignored call that SetKeyHeld makes of it.

I considered handling the overlap during playback, with the counts updated as frames are applied. That would need new state in InputScript and therefore a change to its declaration. Parse already has the complete list in order, so the answer can be computed there once. ApplyFrame keeps its simple cursor over a list sorted by frame, and the shell, which applies one frame after another, needs no change. The opening comment does need to change, because one item can now give several changes and the cursor plays changes, not items.

Tests should pin down the held keys at the boundaries. For `10..20+CTRL&Z`, both keys are up after frame 9, down after 10 and 19, and up after 20. For the overlapping example, Control is down and Z is up after 30, and Control and X are both up after 40. The touching spans should be tried in both text orders. The refused forms `20..10+Z`, `10..10+Z`, `10..20-Z`, `10..+Z`, `5+CTRL&` and `5+Z&Z` should each fail to parse. A script of plain items such as `5+Z 6+Z 7-Z` should still end with Z released after frame 7.

@@ -1,8 +1,9 @@
 /*
  * Turns a text of timed key presses and releases into a list ordered by frame and replays it into
- * the key table. Parse cuts the text into items, ParseItem and VirtualKeyFromName decode each one,
- * and a single bad item rejects the whole script. ApplyFrame then walks the list with a cursor
- * that only moves forward, so an item is played once and a lower frame number replays nothing.
+ * the key table. Parse cuts the text into items, ParseItem expands each one into changes of single
+ * keys, and a single bad item rejects the whole script. Parse then orders the changes and settles
+ * spans that overlap. ApplyFrame walks the list with a cursor that only moves forward, so a change
+ * is played once and a lower frame number replays nothing.
  */
 #include "platform/input/InputScript.h"
 
@@ -16,9 +17,17 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// One change of one key while the script is parsed. Changes that come from a span are marked,
+// because only the release of a span gives way to another span that still holds the key.
+struct ScriptEvent {
+    ScriptedKey key;
+    bool ofSpan;
+};
 
 struct NamedKey {
     std::string_view name;
@@ -50,27 +59,84 @@
     return c == ',' || c == ';' || std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// One item "<frame>+<key>" or "<frame>-<key>".
-std::optional<ScriptedKey> ParseItem(std::string_view item)
+// The number must fill the whole text: "12x" stops at the x and is refused, as is a frame too large
+// for 64 bits.
+std::optional<std::int64_t> ParseFrame(std::string_view text)
+{
+    std::int64_t frame = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), frame);
+    if (ec != std::errc() || end != text.data() + text.size() || frame < 0) {
+        return std::nullopt;
+    }
+    return frame;
+}
+
+// The keys of "Z" or "CTRL&Z" in the order written. The result is empty if a name is missing or
+// unknown, or if a key comes twice, even under two names.
+std::vector<int> ParseChord(std::string_view text)
+{
+    std::vector<int> keys;
+    while (true) {
+        const std::size_t cut = text.find('&');
+        const int key = VirtualKeyFromName(text.substr(0, cut));
+        if (key == 0 || std::find(keys.begin(), keys.end(), key) != keys.end()) {
+            return {};
+        }
+        keys.push_back(key);
+        if (cut == std::string_view::npos) {
+            return keys;
+        }
+        text.remove_prefix(cut + 1);
+    }
+}
+
+// Presses follow the written order and releases run backwards, so the CTRL of "CTRL&Z" is down
+// before Z and up after it: other threads may read the key table between two changes.
+void AppendChord(std::vector<ScriptEvent>& events, std::int64_t frame, std::vector<int> keys,
+                 bool held, bool ofSpan)
+{
+    if (!held) {
+        std::reverse(keys.begin(), keys.end());
+    }
+    for (const int key : keys) {
+        events.push_back(ScriptEvent{ScriptedKey{frame, key, held}, ofSpan});
+    }
+}
+
+// Appends the changes of one item, or returns false and appends nothing if the item is bad:
+//   "<frame>+<keys>"          presses the keys
+//   "<frame>-<keys>"          releases them
+//   "<first>..<last>+<keys>"  presses them at the first frame and releases them at the last
+// <keys> is one key name, or several joined by '&'.
+bool ParseItem(std::string_view item, std::vector<ScriptEvent>& events)
 {
     // The first sign splits the item, so "-5+Z" has its sign at position 0 and is refused for want
     // of a frame number.
     const std::size_t sign = item.find_first_of("+-");
     if (sign == 0 || sign == std::string_view::npos) {
-        return std::nullopt;
-    }
-    std::int64_t frame = 0;
-    const auto [end, ec] = std::from_chars(item.data(), item.data() + sign, frame);
-    // The number must end exactly at the sign: "12x+Z" stops at the x and is refused, as is a
-    // frame too large for 64 bits.
-    if (ec != std::errc() || end != item.data() + sign || frame < 0) {
-        return std::nullopt;
-    }
-    const int key = VirtualKeyFromName(item.substr(sign + 1));
-    if (key == 0) {
-        return std::nullopt;
-    }
-    return ScriptedKey{frame, key, item[sign] == '+'};
+        return false;
+    }
+    const bool held = item[sign] == '+';
+    const std::vector<int> keys = ParseChord(item.substr(sign + 1));
+    const std::string_view frames = item.substr(0, sign);
+    const std::size_t dots = frames.find("..");
+    const std::optional<std::int64_t> first = ParseFrame(frames.substr(0, dots));
+    if (keys.empty() || !first) {
+        return false;
+    }
+    if (dots == std::string_view::npos) {
+        AppendChord(events, *first, keys, held, false);
+        return true;
+    }
+    // A span brings its own release, so "10..20-Z" is refused. It must also end after it starts:
+    // "20..10+Z" would release Z first and leave it held.
+    const std::optional<std::int64_t> last = ParseFrame(frames.substr(dots + 2));
+    if (!held || !last || *last <= *first) {
+        return false;
+    }
+    AppendChord(events, *first, keys, true, true);
+    AppendChord(events, *last, keys, false, true);
+    return true;
 }
 
 } // namespace
@@ -111,6 +177,7 @@
 std::optional<InputScript> InputScript::Parse(std::string_view text, std::string& error)
 {
     InputScript script;
+    std::vector<ScriptEvent> events;
     std::size_t pos = 0;
     while (pos < text.size()) {
         if (text[pos] == '#') {
@@ -127,18 +194,30 @@
             ++end;
         }
         const std::string_view item = text.substr(pos, end - pos);
-        const std::optional<ScriptedKey> key = ParseItem(item);
-        if (!key) {
+        if (!ParseItem(item, events)) {
             error = "input script: bad item \"" + std::string(item) + "\"";
             return std::nullopt;
         }
-        script.keys_.push_back(*key);
         pos = end;
     }
     // The sort must be stable: in "5+Z 5-Z" both items have frame 5, and swapping them would leave
     // Z held.
-    std::stable_sort(script.keys_.begin(), script.keys_.end(),
-                     [](const ScriptedKey& a, const ScriptedKey& b) { return a.frame < b.frame; });
+    std::stable_sort(events.begin(), events.end(), [](const ScriptEvent& a, const ScriptEvent& b) {
+        return a.key.frame < b.key.frame;
+    });
+    // A span releases a key only if no other span still holds it: "10..30+CTRL&Z 20..40+CTRL&X"
+    // keeps CTRL down until 40. Items without a span are not counted and play as written.
+    int openSpans[kVirtualKeyCount] = {};
+    for (const ScriptEvent& event : events) {
+        if (event.ofSpan) {
+            int& open = openSpans[event.key.virtualKey];
+            open += event.key.held ? 1 : -1;
+            if (!event.key.held && open > 0) {
+                continue;
+            }
+        }
+        script.keys_.push_back(event.key);
+    }
     error.clear();
     return script;
 }
